When a mounted device shares the drive's stack, the refusal names one device and one mount point, and says nothing of any other mounts there. Someone with several partitions mounted unmounts the one named, runs again, and is refused for the next, without knowing how many are left. The refusal should still name the first mount found, and should also say how many more mounts the stack has. If the list of mounts breaks off after a mount was found, the refusal should still name that mount. With a single mount, the message should stay as it is.

`none_mounted` walks the mounted file systems with `visit_mounted`. That visitor looks up each mount's device number in the stack and skips the mount when `member <= 0`, which covers both a device outside the stack and the drive itself at index 0. On the first remaining match it records the number and the mount point and returns false, which ends the walk. The message is therefore built from one mount, and nothing in the program knows at that point whether there are others.

Take a drive `/dev/sdb` whose partition `sdb1` is mounted on `/media/a` and whose `sdb2` is mounted on `/media/b`, listed in that order. The present reason is "it shares a stack of devices with /dev/sdb1, which is mounted on /media/a". After unmounting that, the user gets the same sentence about `/dev/sdb2`. With the count, the first refusal ends in "mounted on /media/a, and the stack has 1 more mount", so the user knows to look for another before trying again.

I considered listing every mount point. The reason goes into a buffer of the caller's `capacity`, and `LINUX_REASON_CAPACITY` is 256, while one mount point alone may fill a `PATH_MAX` buffer. A list would often be cut in the middle of a path and would need its own storage in `mount_search`. A number is short, needs one `int`, and answers the question of whether the work is finished after one unmount.

So `visit_mounted` has to keep going after its first match. The first match is recorded exactly as now, and each later match only increments `more`, so the device and mount point named do not change. I count mounts, not devices: one partition mounted in two places needs two unmounts, and it gives a count of 1 beyond the first. The `member <= 0` test stays ahead of the counting, so a mount of the drive itself is not included.

Walking to the end brings in a case that stopping early avoided. `linux_each_mount` returns false when the list cannot be read, and that could now happen after a match was already found. If I kept the present order of checks, a definite "is mounted on" would turn into the vaguer `CANNOT_READ` refusal. I therefore test `search.found` first and use the read failure only when nothing was found. When a mount was found and the list then broke off, the count is only a lower bound, so the text says "at least". If no further mount was counted before the break, the message carries no count at all, which claims nothing false.

The result of the check does not change: a stack with any such mount is still refused, a complete list without one still passes, and an unreadable list without a match is still refused with the same text. `linux_stack_clear` is what the drive checks call, and it gets the same true or false as before. The only difference for a caller is the longer reason when several mounts exist. I put the count at the end, so the existing sentence remains intact as its beginning. The cost is that a very long mount point can push the count out of the buffer, and I prefer that to shortening the path the user needs.

`mount_search` is also filled by position in `follow_overlay`, so the new member needs its own value there. Left alone, the first `{}` would initialise the counter and the rest would still be zeroed, but the list would no longer match the members one for one and could draw a missing-initializer warning. I add an explicit 0 in its place. The overlay pass does not use the counter.

Tests should pin down a stack with one mounted partition, where the reason must equal today's text exactly, and stacks with two and three mounts, which must end in "1 more mount" and "2 more mounts". One partition mounted twice should give 1 more. The broken-off list is worth a check too, once with a match before the break and once without, though that probably needs a way to make the mount list fail partway, which I still have to look into.

@@ -76,6 +76,8 @@
   bool found;
   bool followed;
   bool drive_inside;
+  // The mounts on members of the layers after the first one found.
+  int more;
   char point[PATH_MAX];
   char why[LINUX_REASON_CAPACITY];
 };
@@ -99,7 +101,7 @@
 // read; search says what was found.
 bool follow_overlay(const linux_storage &file, const char *name, linux_layers *real,
                     mount_search *search) {
-  *search = {file.dev, name, real, false, false, false, {}, {}};
+  *search = {file.dev, name, real, false, false, false, 0, {}, {}};
   if (file.rdev != 0 || major(file.dev) != 0) {
     return true;
   }
@@ -301,36 +303,52 @@
   return clear;
 }
 
+// Writes what a reason adds about the mounts after the first: nothing when
+// there are none, and the least there can be when the list broke off.
+void describe_more(int more, bool complete, char *text, size_t capacity) {
+  if (more == 0) {
+    text[0] = '\0';
+    return;
+  }
+  snprintf(text, capacity, ", and the stack has %s%d more mount%s", complete ? "" : "at least ",
+           more, more == 1 ? "" : "s");
+}
+
 // Notes the first member of the stack, other than the drive, that a mounted
-// file system lies on.
+// file system lies on, and counts the mounts on such members after it.
 bool visit_mounted(const linux_mount &mount, void *context) {
   auto *search = static_cast<mount_search *>(context);
   const int member = find({0, 0, mount.number}, *search->layers);
   if (member <= 0) {
     return true;
   }
+  if (search->found) {
+    ++search->more;
+    return true;
+  }
   search->found = true;
   search->number = mount.number;
   snprintf(search->point, sizeof search->point, "%s", mount.point);
-  return false;
+  return true;
 }
 
 // Tells whether no member of the stack but the drive is mounted.
 bool none_mounted(linux_layers *stack, char *reason, size_t capacity) {
   mount_search search = {};
   search.layers = stack;
-  if (!linux_each_mount(visit_mounted, &search, search.why, sizeof search.why)) {
-    return refuse_with(reason, capacity, CANNOT_READ, search.why);
-  }
+  const bool complete = linux_each_mount(visit_mounted, &search, search.why, sizeof search.why);
+  // A mount found before the list broke off is reason enough by itself.
   if (!search.found) {
-    return true;
+    return complete || refuse_with(reason, capacity, CANNOT_READ, search.why);
   }
   char name[NAME_MAX + 1];
+  char more[64];
   if (!linux_block_name(search.number, name, sizeof name)) {
     snprintf(name, sizeof name, "%u:%u", major(search.number), minor(search.number));
   }
-  snprintf(reason, capacity, "it shares a stack of devices with /dev/%s, which is mounted on %s",
-           name, search.point);
+  describe_more(search.more, complete, more, sizeof more);
+  snprintf(reason, capacity, "it shares a stack of devices with /dev/%s, which is mounted on %s%s",
+           name, search.point, more);
   return false;
 }
 
